The display format tests leave several documented rules unchecked. On the number side these are a nonzero value that rounds to zero under a picture with its own zero section, sections with different decimals, and a grouping comma in other positions. On the date side they are day and month names, milliseconds, the short a/p marker, midnight and noon on the twelve-hour clock, and a date and time passed separately. A regression there would silently put wrong text in reports. Please cover these rules, keep the existing checks, and make sure that a test changing the default locale always restores it.

These tests turn values into text from a picture or a pattern and compare the result with a literal. The formatter's header promises more than they check, so I go through that contract and add expectations where a plausible mistake would pass today. Nothing in the formatter has to change, and I expect each new check to pass as the program stands.

The twelve-hour clock shows the gap best. The present row formats kEvening, which is 18:40, with "h:nn am/pm" and wants "6:40 pm". A formatter that takes the hour modulo 12 and forgets that zero has to read as twelve still gives 6 for 18, so it passes. For five past midnight the same formatter gives "0:05 am", where the right text is "12:05 am".

I therefore add two values, kMidnight at 00:05 and kNoon at 12:05, both on the same day. With "h:nn am/pm" they have to give "12:05 am" and "12:05 pm". Those texts differ only in the marker, so a wrong noon or midnight boundary shows at once. A third row formats kMidnight with "hh:nn" and wants "00:05", because the change to twelve must not leak into the 24-hour form.

The meaning of mm is the other place where the date patterns depend on context. The present row "hh:mm:ss" shows that mm after an hour means minutes, but it doesn't show that the meaning switches back. A formatter that remembers having seen an hour anywhere in the pattern would pass it. For kMorning, "hh:mm dd/mm" has to give "07:05 04/03", whereas such a formatter would print "07:05 04/05". The month and the minute of kMorning differ, so the existing value is enough for this.

Milliseconds need some care. The header lists both z and zzz, but it doesn't spell out how a single z is padded, and conventions differ between libraries. I pin only zzz, where 45 milliseconds have to read "045", and I give kMidnight those 45 milliseconds so that the leading zero matters. For the same reason I leave out the upper-case marker, since the header accepts tokens in any case but doesn't say which case the output has.

On the number side, the zero section deserves more attention. The contract says that a value which rounds to zero uses that section, not merely a value equal to zero. With the picture "0;(0);'none'", the input -0.4 has to give "none". A formatter that chose the section from the raw value would give "(0)" instead. The positive counterpart is 0.004 under "0.00;(0.00);'none'", which also has to give "none" and not "0.00".

Two more rows concern sections. In "0;(0.00)" the negative section has two decimals and the first has none, so -1.5 must come out as "(1.50)"; taking the number of places from the first section would lose the fraction. The picture "0.0;(0.0);" ends in an empty zero section, which the header defines as meaning the first one, so zero has to give "0.0" rather than an empty text.

The comma is documented as a switch that may stand anywhere before the decimal separator. I cover the common "#,##0.00" and the less usual "0,.0", where 1234.5 has to give "1,234.5". The opposite case matters as well: "0.00" has no comma, so 1234567 must stay unbroken as "1234567.00". The mixed decimals of "0.0#" get two rows, because 2 has to keep its mandatory place as "2.0" while 1.25 shows the optional one too. I avoid a whole number under "0.##", because the header doesn't say whether the decimal separator itself stays.

Day and month names follow the default locale, so they don't belong in the date table, whose rows carry no locale. They get their own test, which sets the locale explicitly. English covers the short and the long forms, with "Tue 4 Mar 2025" and "Saturday 23 November 2024". French gives "mardi 4 mars 2025" for the same kind of pattern, which proves that the names are not fixed to one language. I choose French because these particular names are plain ASCII, so the source encoding plays no part, and I use only its long names because short forms vary more between versions of the locale data.

That test would repeat the saving and restoring that UsesDefaultLocaleSeparatorsAtTheTimeOfTheCall does by hand. There, setDefault(saved) runs only if the formatting call returns normally; an exception in between would leave the Brazilian locale in place for whatever test runs next. With more tests changing the default, I prefer a small scoped class, ScopedDefaultLocale, whose destructor restores the earlier locale. Its member is a default-constructed QLocale, and members are initialised before the constructor's body runs, so it copies the old default before setDefault replaces it. The existing test moves onto it and still expects "(1.234,50)" inside the scope.

The check after the scope stays as it is. It relies on the restored locale having a decimal point and a grouping comma, and with the inner block closed before it, the destructor has already run by then. While the Brazilian locale is active, I also read NumberSeparators::fromDefaultLocale() directly and expect a comma and a dot, so a failure tells whether the separators or the formatting went wrong.

The overload that takes a QDate and a QTime follows the same patterns, so the cheapest thorough check is to send every row of the date table through it too. MatchesPattern builds the pattern once and compares both calls with the same wanted text. This covers the new rows as well as the old ones, without a second table that could drift from the first.

One property of that overload can't be shown by values that come from a QDateTime. The header says that the date and time are taken as they read, with no time zone. 02:30 on 9 March 2025 doesn't exist in zones where the clocks go forward that night, and an implementation that went through local time might shift it to 03:30 there. The new test wants "09/03/2025 02:30". On a machine in another zone it can't expose that mistake, but it is correct everywhere. The same test checks that custom separators reach this overload, giving "09-03-2025 02.30", and that an invalid date gives an empty text even though the time is valid.

Finally, the separator test replaces slashes and colons but never shows that quoted text is exempt. With a dash and a dot as separators, "dd/mm '1/2 a:b' hh:nn" has to give "04-03 1/2 a:b 07.05" for kMorning. A formatter that substituted characters over the whole result would damage the quoted part. The introductory comment lists what the separate tests cover, so it has to mention the names and the date and time given apart. The new row names must also stay distinct once punctuation becomes underscores, and they do.

@@ -2,8 +2,9 @@
  * Checks how numbers and dates become text from a picture or pattern. Two tables of cases feed
  * parameterised suites, and caseName turns each row's description into a test name. The number
  * tables pass their separators explicitly, so the default locale cannot change their results.
- * Separate tests cover the default locale, plain numbers without a picture, custom date separators
- * and an invalid date.
+ * Separate tests cover the default locale with its separators and its day and month names, plain
+ * numbers without a picture, custom date separators, a date and a time given apart and an invalid
+ * date.
  */
 #include "platform/report/display_format.h"
 
@@ -62,6 +63,19 @@
     {"hash alone shows nothing for zero", 0, "#", kDot, ""},
     {"leading zeros", 7, "000", kDot, "007"},
     {"quoted and plain literals", 12, "\"R$ \"#,0 kg", kDot, "R$ 12 kg"},
+    {"single quotes keep picture characters", 7, "'#0 '0", kDot, "#0 7"},
+    // A comma anywhere before the decimal separator switches grouping on, and only a comma does.
+    {"no comma means no grouping", 1234567, "0.00", kDot, "1234567.00"},
+    {"comma among several placeholders", 1234567.5, "#,##0.00", kDot, "1,234,567.50"},
+    {"comma right before the decimals", 1234.5, "0,.0", kDot, "1,234.5"},
+    {"mandatory decimal beside an optional one", 2, "0.0#", kDot, "2.0"},
+    {"optional decimal shown when significant", 1.25, "0.0#", kDot, "1.25"},
+    // The decimals are those of the section in use. A value that rounds to zero takes the zero
+    // section whatever its sign was.
+    {"negative section has its own decimals", -1.5, "0;(0.00)", kDot, "(1.50)"},
+    {"negative rounding to zero takes the zero section", -0.4, "0;(0);'none'", kDot, "none"},
+    {"positive rounding to zero does so too", 0.004, "0.00;(0.00);'none'", kDot, "none"},
+    {"empty zero section means the first", 0, "0.0;(0.0);", kDot, "0.0"},
 };
 
 class FormatFloatCases : public ::testing::TestWithParam<NumberCase> {};
@@ -86,14 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatFloatCases, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// Replaces the default locale until the end of the scope, so that no test leaves its own choice
+// behind for the next one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so the copy is made before setDefault.
+    const QLocale saved_;
+};
+
 TEST(FormatFloat, UsesDefaultLocaleSeparatorsAtTheTimeOfTheCall) {
-    // A default-constructed QLocale is a copy of the current default, so this has to come before
-    // setDefault.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString brazil = formatFloat(-1234.5, u"#,0.00;(#,0.00)");
-    QLocale::setDefault(saved);
-    EXPECT_EQ(brazil, "(1.234,50)");
+    {
+        const ScopedDefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(formatFloat(-1234.5, u"#,0.00;(#,0.00)"), "(1.234,50)");
+        const NumberSeparators separators = NumberSeparators::fromDefaultLocale();
+        EXPECT_EQ(separators.decimal, ",");
+        EXPECT_EQ(separators.thousands, ".");
+    }
     // The same call after restoring shows that the separators are not kept from the first one. It
     // expects the process to start with a locale that has a decimal point and a grouping comma.
     EXPECT_EQ(formatFloat(-1234.5, u"#,0.00;(#,0.00)"), "(1,234.50)");
@@ -135,6 +164,10 @@
 // shows. kEvening has two-digit parts and an hour past noon for the twelve-hour clock.
 const QDateTime kMorning(QDate(2025, 3, 4), QTime(7, 5, 9));
 const QDateTime kEvening(QDate(2024, 11, 23), QTime(18, 40, 0));
+// The hours of midnight and noon both read 12 on the twelve-hour clock, so only the marker tells
+// these two apart. The 45 milliseconds of kMidnight need a leading zero to fill three digits.
+const QDateTime kMidnight(QDate(2025, 1, 31), QTime(0, 5, 0, 45));
+const QDateTime kNoon(QDate(2025, 1, 31), QTime(12, 5, 0));
 
 // The meaning of mm depends on its place: in "d/mm/yyyy" it is the month, while in "hh:mm:ss" it
 // follows an hour and gives the minutes, 05 for kMorning. nn means minutes in either place.
@@ -148,13 +181,24 @@
     {"mm after an hour means minutes", kMorning, "hh:mm:ss", "07:05:09"},
     {"twelve-hour clock", kEvening, "h:nn am/pm", "6:40 pm"},
     {"quoted text is copied", kMorning, "yyyy 'at' hh", "2025 at 07"},
+    {"mm after a day is the month again", kMorning, "hh:mm dd/mm", "07:05 04/03"},
+    {"single n and s without leading zero", kMorning, "h:n:s", "7:5:9"},
+    {"milliseconds padded to three digits", kMidnight, "ss zzz", "00 045"},
+    {"morning on the twelve-hour clock", kMorning, "hh:nn am/pm", "07:05 am"},
+    {"midnight is twelve am", kMidnight, "h:nn am/pm", "12:05 am"},
+    {"noon is twelve pm", kNoon, "h:nn am/pm", "12:05 pm"},
+    {"midnight is zero on the 24-hour clock", kMidnight, "hh:nn", "00:05"},
+    {"short twelve-hour marker", kEvening, "h:nn a/p", "6:40 p"},
 };
 
 class FormatDateTimeCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDateTimeCases, MatchesPattern) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.want);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(formatDateTime(c.value, pattern).toStdString(), c.want);
+    // A date and a time given apart follow the same patterns.
+    EXPECT_EQ(formatDateTime(c.value.date(), c.value.time(), pattern).toStdString(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeCases, ::testing::ValuesIn(kDateCases),
@@ -164,7 +208,35 @@
     // The first separator replaces each slash of the pattern and the second each colon.
     EXPECT_EQ(formatDateTime(kMorning, u"dd/mm/yyyy hh:nn", DateSeparators{u'-', u'.'}),
               "04-03-2025 07.05");
+    // Quoted text is copied as it stands, with its own slash and colon.
+    EXPECT_EQ(formatDateTime(kMorning, u"dd/mm '1/2 a:b' hh:nn", DateSeparators{u'-', u'.'}),
+              "04-03 1/2 a:b 07.05");
     EXPECT_EQ(formatDateTime(QDateTime(), u"dd/mm/yyyy"), "");
 }
 
+TEST(FormatDateTime, DayAndMonthNamesFollowTheDefaultLocale) {
+    {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(formatDateTime(kMorning, u"ddd d mmm yyyy"), "Tue 4 Mar 2025");
+        EXPECT_EQ(formatDateTime(kEvening, u"dddd d mmmm yyyy"), "Saturday 23 November 2024");
+    }
+    {
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(formatDateTime(kMorning, u"dddd d mmmm yyyy"), "mardi 4 mars 2025");
+        EXPECT_EQ(formatDateTime(kEvening, u"dddd d mmmm yyyy"), "samedi 23 novembre 2024");
+    }
+}
+
+TEST(FormatDateTime, DateAndTimeGivenApartHaveNoTimeZone) {
+    // Where the clocks go forward in this night, the local time 02:30 does not exist. It still has
+    // to come out as it reads, whatever the time zone of the machine.
+    const QDate date(2025, 3, 9);
+    const QTime time(2, 30);
+    EXPECT_EQ(formatDateTime(date, time, u"dd/mm/yyyy hh:nn"), "09/03/2025 02:30");
+    EXPECT_EQ(formatDateTime(date, time, u"dd/mm/yyyy hh:nn", DateSeparators{u'-', u'.'}),
+              "09-03-2025 02.30");
+    // The date decides: a valid time alone prints nothing.
+    EXPECT_EQ(formatDateTime(QDate(), time, u"hh:nn"), "");
+}
+
 }  // namespace
